The WAV reading in `AudioClip` is harder to follow than it needs to be. The chunk walk in `fromWav` mixes bounds arithmetic with choosing the fmt and data chunks. The frame size formula is written out in two places, the sample rate is picked out of the raw bytes four times, and 8-bit and 16-bit samples are decoded by two separate loops. Please simplify this so that each of these rules is stated once and the walk reads as a walk. Clips, error texts and the order in which problems are reported must stay exactly as they are.

The loop in `fromWav` does two jobs at once. It proves that a chunk header and its content fit before `end`, and it decides what to do with the chunk. The first job needs `end - at`, `body`, `size` and `end - body`, and the pad byte is handled at the bottom of the loop, well away from the bounds that justify it. Someone who only wants to know which chunks are kept has to read all of that arithmetic first.

The other repetitions are smaller but of the same kind. `channels * bits / 8` stands in `readFormat`, where it is compared with `blockAlign`, and again in `fromWav`, where it becomes `frameSize`. Both expressions must agree: the first decides whether the header is believed, and the second decides whether the data holds whole frames. Nothing ties them together today.

The sample rate is read with `u32(body, 4)` four times: once for the cast into `Format`, twice in the range condition and once in the message. The comment explains that the range check has to use the unsigned value, which is a good reason to keep that value in a local variable, but not a reason to fetch it from the bytes each time.

In `decode`, the 8-bit and 16-bit branches each reserve, loop, push and end in a `return samples`. They differ only in the sample width and in the expression that turns bytes into an `std::int16_t`, so they can share a single loop.

For the walk, I move the bounds work into a `readChunk` helper that returns the content of one chunk and the offset of the next, or no chunk with `error` set. That is the convention `readFormat` already follows with `std::optional` and an error string, so the file gains no second style of failure. The loop then asks for a chunk, returns null if there is none, picks by id and sets `at` to `next`.

I considered collecting every chunk first and choosing afterwards, which would make the loop shorter still. That changes the order in which faults are found, though. A bad fmt chunk followed by a truncated data chunk is refused today because of the fmt chunk, since `readFormat` runs as soon as that chunk is met. Collecting first would report the truncation instead, so chunks have to be taken one at a time.

`readChunk` receives `bytes.first(end)` rather than the whole span plus a limit. The end of the RIFF data is then simply the size of the span, and the helper has no second bound to confuse with it. This relies on `end` not exceeding `bytes.size()`. The present `bytes.subspan(body, size)` depends on the same fact, so it is probably checked before the loop, and I will confirm that while making the change.

Inside the helper a single quantity, `left`, replaces two subtractions. It is the number of bytes from `at` to the end, so the old `end - body` is `left - 8`. The comparison `left < 8` comes first, so `left - 8` cannot wrap. The loop condition `at < end` guarantees that `left` itself does not wrap, and `next` is capped at the end by the same minimum as before.

Take a data chunk at byte 36 that claims 10 bytes when `end` is 47. At present `body` is 44, `end - body` is 3, and the error reads "chunk 'data' at byte 36 claims 10 bytes, only 3 follow". In the helper `left` is 11 and `left - 8` is 3, so the text is identical. For the pad byte, take a chunk at byte 12 with 3 bytes of content and `end` at 23: the raw next offset is 24, the minimum gives 23, and the loop stops there as it does now.

The frame size becomes a member function of `Format` instead of a stored field. It must not be computed before the channel and bit checks have passed, because a hostile header can hold 65535 in both fields and their product does not fit in an `int`. As a function it runs only where it is called: in the last condition of the `readFormat` chain, after those checks, and in `fromWav` on an accepted format. It returns `std::size_t`, which suits the remainder against `data->size()` and spares `fromWav` its cast.

For the rate, a header that stores 2147483648 shows why the local variable stays unsigned. The cast to `int` gives a negative number, while the range check sees the real value and reports "sample rate 2147483648 is out of range". With a `std::uint32_t` named `rate`, the condition and the message use exactly that value, so the result is the same. The comment next to it needs new wording, because nothing is read again any more.

In the shared `decode` loop the width is `bits / 8`, which is 1 or 2, and the bound `i + width <= data.size()` covers both cases. For width 2 it is equivalent to the present `i + 1 < data.size()`, so a single byte left at the end is still dropped. The 8-bit byte 0 still becomes -32768 and 128 becomes 0, while the 16-bit bytes 00 80 still read as 0x8000 and become -32768. The depth is now tested once per sample rather than once per clip, which is a negligible cost for a file decoded when it loads.

One condition becomes stricter. The present `decode` treats every depth other than 8 as 16 bits, whereas the new one would divide by zero for a depth below 8. `readFormat` refuses anything but 8 and 16 and `decode` is a file-local helper, so this cannot happen, but I say so in a comment above the function.

No signature in the header changes, and the existing test calls `fromWav` with bytes, a path and an error string, so it keeps compiling and should get the same answers. If the tests do not already cover them, the cases worth pinning down are the exact text for an oversized chunk, an odd last chunk with and without its pad byte, a rate above the `int` range, a wrong block align, and the extreme samples at both depths. A file with both a bad fmt chunk and a later truncated chunk would also fix the order of reporting, which is the property a later simplification could most easily break.

@@ -56,10 +56,43 @@
     return out;
 }
 
+struct Chunk {
+    std::span<const std::uint8_t> content;
+    std::uint64_t next;  // where the following chunk starts; the end of the RIFF data after the last
+};
+
+// Reads the chunk whose header starts at `at`, which must lie inside `riff`. Every return without
+// a chunk has set `error`.
+std::optional<Chunk> readChunk(std::span<const std::uint8_t> riff, std::uint64_t at, std::string& error) {
+    const std::uint64_t left = riff.size() - at;
+    if (left < 8) {
+        error = "truncated chunk header at byte " + std::to_string(at);
+        return std::nullopt;
+    }
+    const std::uint64_t size = u32(riff, at + 4);
+    // Compared by what is left behind the header: at least 8 bytes remained, so the difference
+    // cannot wrap.
+    if (size > left - 8) {
+        error = "chunk '" + idText(riff, at) + "' at byte " + std::to_string(at) + " claims " +
+                std::to_string(size) + " bytes, only " + std::to_string(left - 8) + " follow";
+        return std::nullopt;
+    }
+    const std::uint64_t body = at + 8;
+    // Chunks start at even offsets; the pad byte of an odd last chunk is often left out. With 3
+    // bytes of content at 20 the next chunk starts at 24; if the data ends at 23, the minimum gives
+    // 23.
+    const std::uint64_t next = std::min<std::uint64_t>(riff.size(), body + size + (size & 1));
+    return Chunk{riff.subspan(body, size), next};
+}
+
 struct Format {
     int channels;
     int sampleRate;
     int bits;
+
+    // The bytes of one sample for every channel: 16-bit stereo gives 2 * 16 / 8 = 4. Only for
+    // checked channels and bits, since the product of two arbitrary header fields can overflow.
+    std::size_t frameSize() const { return static_cast<std::size_t>(channels * bits / 8); }
 };
 
 // Reads only the first 16 bytes of the chunk and ignores an extension behind them. Every return
@@ -70,9 +103,10 @@
         return std::nullopt;
     }
     const std::uint16_t tag = u16(body, 0);
-    // A rate above the int range would not survive this cast, which is why the range check below
-    // reads the unsigned value again.
-    const Format format{u16(body, 2), static_cast<int>(u32(body, 4)), u16(body, 14)};
+    // Kept unsigned for the range check below: a rate above the int range would not survive the
+    // cast.
+    const std::uint32_t rate = u32(body, 4);
+    const Format format{u16(body, 2), static_cast<int>(rate), u16(body, 14)};
     const std::uint16_t blockAlign = u16(body, 12);
     if (tag != kPcm) {
         error = "format tag " + std::to_string(tag) + " is not PCM (1); only 8- and 16-bit PCM is read";
@@ -80,9 +114,9 @@
         error = std::to_string(format.channels) + " channels; only mono and stereo are read";
     } else if (format.bits != 8 && format.bits != 16) {
         error = std::to_string(format.bits) + " bits per sample; only 8 and 16 are read";
-    } else if (u32(body, 4) == 0 || u32(body, 4) > 1'000'000) {
-        error = "sample rate " + std::to_string(u32(body, 4)) + " is out of range";
-    } else if (blockAlign != format.channels * format.bits / 8) {
+    } else if (rate == 0 || rate > 1'000'000) {
+        error = "sample rate " + std::to_string(rate) + " is out of range";
+    } else if (blockAlign != format.frameSize()) {
         // The frame size decides where every sample starts; a wrong one would scramble the sound.
         error = "block align " + std::to_string(blockAlign) + " does not match " +
                 std::to_string(format.channels) + " channels of " + std::to_string(format.bits) + " bits";
@@ -92,24 +126,18 @@
     return std::nullopt;
 }
 
+// `bits` must be 8 or 16, as readFormat ensures.
 std::vector<std::int16_t> decode(std::span<const std::uint8_t> data, int bits) {
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
     std::vector<std::int16_t> samples;
-    if (bits == 8) {
-        // 8-bit PCM is unsigned around 128.
-        samples.reserve(data.size());
-        for (std::uint8_t b : data) {
-            // Spreads the byte over the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
-        }
-        return samples;
-    }
-    samples.reserve(data.size() / 2);
-    // The bound keeps both bytes of a sample inside the data; a single byte left at the end would
-    // be dropped.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        // The cast restores the sign: the bytes 00 80 read as 0x8000 and become -32768.
-        samples.push_back(static_cast<std::int16_t>(u16(data, i)));
+    samples.reserve(data.size() / width);
+    // The bound keeps every byte of a sample inside the data; a single byte left at the end of
+    // 16-bit data would be dropped.
+    for (std::size_t i = 0; i + width <= data.size(); i += width) {
+        // 8-bit PCM is unsigned around 128 and is spread over the 16-bit range: 0 becomes -32768,
+        // 128 becomes 0 and 255 becomes 32512. For 16 bits the cast restores the sign: the bytes
+        // 00 80 read as 0x8000 and become -32768.
+        samples.push_back(static_cast<std::int16_t>(bits == 8 ? (data[i] - 128) * 256 : u16(data, i)));
     }
     return samples;
 }
@@ -162,24 +190,14 @@
     }
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
-    // `at` never passes `end`, so `end - at` cannot wrap, and even an empty chunk moves it on by
-    // 8. With 3 bytes of content at 20 the next chunk starts at 24; if the file ends at 23, the
-    // minimum stops the walk there.
+    // `next` never passes `end`, and even an empty chunk moves `at` on by 8.
     for (std::uint64_t at = 12; at < end;) {
-        if (end - at < 8) {
-            error = "truncated chunk header at byte " + std::to_string(at);
+        // Cut at `end`, so that no chunk reaches into bytes behind the RIFF data.
+        const auto chunk = readChunk(bytes.first(end), at, error);
+        if (!chunk) {
             return nullptr;
         }
-        const std::uint64_t size = u32(bytes, at + 4);
-        const std::uint64_t body = at + 8;
-        // Compared by what is left: at least 8 bytes remained, so `body` is at most `end` and the
-        // difference cannot wrap.
-        if (size > end - body) {
-            error = "chunk '" + idText(bytes, at) + "' at byte " + std::to_string(at) + " claims " +
-                    std::to_string(size) + " bytes, only " + std::to_string(end - body) + " follow";
-            return nullptr;
-        }
-        const auto content = bytes.subspan(body, size);
+        const auto [content, next] = *chunk;
         if (isId(bytes, at, "fmt ")) {
             if (format) {
                 error = "a second fmt chunk";
@@ -196,8 +214,7 @@
             }
             data = content;
         }
-        // Chunks start at even offsets; the pad byte of an odd last chunk is often left out.
-        at = std::min(end, body + size + (size & 1));
+        at = next;
     }
     // Chunks with other ids were passed over without an error, so only these two can be found
     // lacking.
@@ -205,9 +222,8 @@
         error = format ? "no data chunk" : "no fmt chunk";
         return nullptr;
     }
-    // 16-bit stereo gives 2 * 16 / 8 = 4 bytes. readFormat lets only 1, 2 or 4 through, so the
-    // remainder below has no zero divisor.
-    const std::size_t frameSize = static_cast<std::size_t>(format->channels * format->bits / 8);
+    // readFormat lets only 1, 2 or 4 bytes through, so the remainder below has no zero divisor.
+    const std::size_t frameSize = format->frameSize();
     if (data->size() % frameSize != 0) {
         error = "the data chunk holds " + std::to_string(data->size()) + " bytes, not whole frames of " +
                 std::to_string(frameSize);
